In the fixed-column text of a report, a right-aligned amount can lose digits without any sign. An amount too long for the space left of its tab loses its leading digits, and a later segment that starts too early covers the end of the amount before it. What remains can look like a valid but wrong amount, which is dangerous in an accounting report. When part of a right-aligned figure is lost this way, the written report should show `#` in the columns it still holds. Left-aligned text, column heads without digits, and the rows `LayOutFixedLine` returns should stay as they are.

The weakness sits in how tabbed segments reach the row. A right-aligned segment starts at its tab minus its length, and that start can be negative. The comment on `PlaceText` says what follows: a negative column cuts the part left of column 0, and later text overwrites earlier text where they overlap. Both rules are harmless for a long name, because a reader sees that a name is cut. They are not harmless for an amount, because an amount without some of its digits is still an amount.

The left edge gives the clearest example. Take a single tab at 8 and a right-aligned segment "1.234.567,89", which has 12 characters. It starts at column -4, so "1.23" is cut and the row reads "4.567,89". That is a well-formed figure and it is wrong by more than a million. With the new behaviour the same row reads "########".

The second example is an overlap. With tabs at 20 and 30, "123,45" takes columns 14 to 19. "12.345.678,90" has 13 characters and starts at column 17, so it covers the last three characters of the first amount. The row then shows "12312.345.678,90" after 14 blanks, and nobody can tell where one amount ends and the next begins. The new row shows "###12.345.678,90" in the same columns: the second amount is complete, and the first one is visibly unreadable.

I use `#` because spreadsheets do the same with a number that does not fit its cell, so the meaning is familiar. It also keeps the layout, since only the columns that the figure still holds change. Moving the colliding amount to a row of its own would save the digits, but it would break the rule of one output line per buffer line. Shifting the later amount to the right would move it off its tab and out of its column.

The mark should not apply to all text. Left-aligned segments keep today's treatment, because a shortened description is still useful. Among right-aligned segments I count as a figure only text that holds a digit. A column head such as "Soll" or a row of "=" under a total therefore stays readable even where a neighbour overlaps it. Dates and account numbers that are right-aligned do count, which is right, since they mislead in the same way when they are cut.

The public function `LayOutFixedLine` needs care. The golden report support calls it directly and works with the row it gets, so that row should keep its present bytes. I therefore turn the existing body into an internal `LayOutLine` with a `markFigures` parameter, and `LayOutFixedLine` calls it with false. `WriteReportFixedText` passes true. `ReportFixedText` collects its pieces from that function, so both ways of getting the whole report agree. The signatures other files use do not change.

To find overlaps, the tabbed case keeps a short list of the figures it has placed, each with its first column and the column after its last character. Before a segment is placed, `MarkCoveredFigures` looks for listed figures that share a column with it and fills them with the mark. The new segment is then written on top. This order matters: if the marks came after the placement, they would overwrite the start of the text that caused the overlap.

A figure leaves the list as soon as it is marked. Suppose a first figure is partly covered by a second segment, and a third segment then covers another part of the first. If the first figure were still listed, marking it again would write `#` over the second segment, which may be quite correct. Once a figure is marked, its remaining columns already hold `#`, so there is no reason to look at it again. A figure cut at column 0 is marked right after its placement and never enters the list.

The bounds need some precision. The columns of a figure are half-open, so an amount that starts exactly where the previous one ends covers nothing, and both stay as they are. An empty segment covers nothing either, and because the plain overlap test would be true for an empty range inside a figure, `MarkCoveredFigures` returns early when `from >= to`. Trailing blanks of a figure do not belong to its columns, so a neighbour that runs only into those blanks hides no digit and causes no mark. Leading blanks are already removed before the start column is computed, so a negative start always means that a non-blank character is lost.

A mark needs at least one column to stand in. A figure that is covered completely, or that lies completely left of column 0, has no such column, and its row comes out as it does today. I do not want to invent a place for the mark there, because it would fall into another segment's text.

The centred case stays alone. It places a single text, so nothing can cover it, and it is usually a heading rather than an amount. The opening comment does have to change, since the row is now built by `LayOutLine` and the written text differs from the row of `LayOutFixedLine` in this one respect.

Tests should pin down both examples above through `ReportFixedText`, and also show that `LayOutFixedLine` still returns "4.567,89" for the first one. Further cases worth having are two amounts that touch without overlapping, a head without digits that is partly covered, a left-aligned name that is covered by an amount, and three segments where the first is covered twice. Reports whose amounts fit their columns should come out as before, because nothing is marked without a cut or an overlap.

@@ -1,6 +1,8 @@
 /*
- * Turns report buffer lines into rows of fixed columns, one byte per column. LayOutFixedLine reads
- * the code through ReadLineHead and places text into a blank-padded row, centred or at the tabs.
+ * Turns report buffer lines into rows of fixed columns, one byte per column. LayOutLine reads the
+ * code through ReadLineHead and places text into a blank-padded row, centred or at the tabs.
+ * LayOutFixedLine gives that row as it stands. The written report also marks right-aligned figures
+ * that have lost some of their characters, so that the rest is not read as a smaller amount.
  * WriteReportFixedText walks every line and converts each text row from Windows-1252 to UTF-8. It
  * hands each line to `write` with its newline. ReportFixedText collects those pieces into one
  * string.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kTextJournalColumnLine = 1409;
+// Fills the columns that are left of a partly hidden figure.
+constexpr char kHiddenFigureMark = '#';
 
 // Later text overwrites earlier text where they overlap. A negative column cuts the part left of
 // column 0, so "abcd" at -2 puts "cd" at 0.
@@ -31,10 +35,37 @@
   row.replace(static_cast<std::size_t>(at), text.size(), text);
 }
 
-}  // namespace
+// The columns [from, to) of a figure in a row; `from` is negative when its start is cut.
+struct PlacedFigure {
+  int from;
+  int to;
+};
 
-FixedLineKind LayOutFixedLine(std::string_view line, int width, const std::vector<int>& tabs,
-                              std::string& row) {
+// Right-aligned text is a figure when it holds a digit; column heads and rows of "=" are not.
+bool IsFigure(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+void MarkFigure(std::string& row, const PlacedFigure& figure) {
+  for (int i = std::max(figure.from, 0); i < figure.to; ++i) row[i] = kHiddenFigureMark;
+}
+
+// Marks the figures that a text about to be placed in the columns [from, to) will cover. A marked
+// figure leaves the list, so that marking it again cannot overwrite the text that covers it.
+void MarkCoveredFigures(std::string& row, std::vector<PlacedFigure>& figures, int from, int to) {
+  if (from >= to) return;
+  auto covered = [&](const PlacedFigure& figure) {
+    if (from >= figure.to || figure.from >= to) return false;
+    MarkFigure(row, figure);
+    return true;
+  };
+  figures.erase(std::remove_if(figures.begin(), figures.end(), covered), figures.end());
+}
+
+// Lays one line out into `row`. With `markFigures`, a right-aligned figure that is cut at column 0
+// or covered by a later segment shows kHiddenFigureMark in the columns it still has.
+FixedLineKind LayOutLine(std::string_view line, int width, const std::vector<int>& tabs,
+                         bool markFigures, std::string& row) {
   LineHead head = ReadLineHead(line);
   row.clear();
   switch (head.code) {
@@ -52,6 +83,7 @@
       unsigned char marker = head.code;
       std::size_t start = 1;
       int k = 0;
+      std::vector<PlacedFigure> figures;  // the unmarked ones, filled only with markFigures
       // The loop runs to line.size() inclusive, so the last segment ends at the line's end. Each
       // byte below 32 ends a segment and becomes the next segment's marker, and any marker other
       // than 3 places text from the tab. Segments past the tab list use column 0.
@@ -59,12 +91,22 @@
         if (i < line.size() && static_cast<unsigned char>(line[i]) >= 32) continue;
         std::string_view text = line.substr(start, i - start);
         int tab = k < static_cast<int>(tabs.size()) ? tabs[k] : 0;
+        int at = tab;
         if (marker == kLineTabRight) {
           while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
           // Right-aligned text ends at its tab: "123,45" on tab 20 starts at column 14.
-          PlaceText(row, tab - static_cast<int>(text.size()), text);
-        } else {
-          PlaceText(row, tab, text);
+          at = tab - static_cast<int>(text.size());
+        }
+        if (markFigures) MarkCoveredFigures(row, figures, at, at + static_cast<int>(text.size()));
+        PlaceText(row, at, text);
+        if (markFigures && marker == kLineTabRight && IsFigure(text)) {
+          // Trailing blanks may be covered without hiding anything of the figure.
+          PlacedFigure figure{at, at + static_cast<int>(text.find_last_not_of(' ')) + 1};
+          if (at < 0) {
+            MarkFigure(row, figure);
+          } else {
+            figures.push_back(figure);
+          }
         }
         if (i < line.size()) marker = static_cast<unsigned char>(line[i]);
         start = i + 1;
@@ -83,6 +125,13 @@
   return FixedLineKind::kText;
 }
 
+}  // namespace
+
+FixedLineKind LayOutFixedLine(std::string_view line, int width, const std::vector<int>& tabs,
+                              std::string& row) {
+  return LayOutLine(line, width, tabs, /*markFigures=*/false, row);
+}
+
 bool WriteReportFixedText(const ReportBuffer& buffer, int kind, std::string_view journalPeriod,
                           const std::function<bool(std::string_view)>& write) {
   if (kind == kReportJournal) {
@@ -97,7 +146,7 @@
   for (int i = 0; i < buffer.LineCount(); ++i) {
     out.clear();
     // The view from Line is used before the next Line call, while it is still valid.
-    switch (LayOutFixedLine(buffer.Line(i), width, buffer.TemplateTabs(), row)) {
+    switch (LayOutLine(buffer.Line(i), width, buffer.TemplateTabs(), /*markFigures=*/true, row)) {
       case FixedLineKind::kText: out += Cp1252ToUtf8(row); break;
       case FixedLineKind::kDoubleRule: out.append(static_cast<std::size_t>(width), '='); break;
       case FixedLineKind::kPageBreak: out += '\f'; break;
